EchoPeer keeps the thread of every connection it has served until the peer itself is destroyed, so a benchmark that reconnects often piles up finished threads. Finished threads should be released as further connections are accepted, without disturbing connections that are still open.

acceptLoop starts one std::thread per accepted socket and appends it to m_connections, and nothing in the loop ever takes one out again. When serve returns because the client has closed, the std::thread object stays joinable. Until it is joined, the system keeps that thread's resources, normally including its stack. With a few long connections this does not matter, but a benchmark that measures connecting would make the peer's footprint grow with each round, in the same process that is being measured.

A thread cannot join itself, and std::thread offers no way to ask whether its function has returned. Each connection therefore needs a mark that it sets after serve, and another thread has to act on that mark. The accepting thread suits this, because it already holds m_mutex whenever it touches m_connections. The marks can live in a vector local to acceptLoop, kept in step with m_connections, so the class needs no new member. Each mark has to be shared with its connection thread, because that thread can outlive acceptLoop. It should be an atomic rather than something guarded by m_mutex: the destructor joins while holding that mutex, so a connection thread that needed it to report its end could deadlock. Detaching the threads would be shorter, but then nobody could wait for them before the peer's members go away.

Suppose three clients connect one after another, and each connection's thread has finished before the next client arrives. Today m_connections holds three threads after the third accept; with the marks it holds one. If the first client stays connected, the second has ended and a third arrives, today's count is three and the new count is two: the open connection and the new one.

Joining happens only when another connection is accepted, so the threads that ended last wait for the next accept or for the destructor. That is enough to stop the growth without a timer or an extra thread. A marked thread has already left serve, so its join is brief and does not hold up the new client noticeably. A test should reconnect many times while one connection stays open, and check that this connection still gets its echoes and that destroying the peer still returns.

@@ -1,7 +1,8 @@
 /*
  * Answers framed messages on loopback: stream frames go back unchanged, control frames get a fixed
  * reply and pings an empty ping. One thread accepts and starts a further thread for each
- * connection, which serves it until the connection ends, fails or the stop is set. The accepting
+ * connection, which serves it until the connection ends, fails or the stop is set. Threads that
+ * have finished serving are joined when the next connection is accepted. The accepting
  * and receiving calls both watch the descriptor of m_stop, which is how the destructor ends them.
  */
 #include "bench/transport/EchoPeer.h"
@@ -28,14 +29,30 @@
 }
 
 void EchoPeer::acceptLoop() {
+    // ended[i] becomes true when the thread m_connections[i] has finished serving. Shared with
+    // that thread, which may outlive this loop.
+    std::vector<std::shared_ptr<std::atomic<bool>>> ended;
     for (;;) {
         int error = 0;
         vsm::platform::TcpSocket socket = m_listener.accept(-1, &error, m_stop.descriptor());
         if (!socket.isOpen())
             return;
         std::lock_guard lock(m_mutex);
-        m_connections.emplace_back(
-            [this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+        for (size_t i = m_connections.size(); i-- > 0;) {
+            if (!ended[i]->load())
+                continue;
+            m_connections[i].join();
+            m_connections[i].swap(m_connections.back());
+            m_connections.pop_back();
+            ended[i].swap(ended.back());
+            ended.pop_back();
+        }
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        m_connections.emplace_back([this, done, s = std::move(socket)]() mutable {
+            serve(std::move(s));
+            done->store(true);
+        });
+        ended.push_back(std::move(done));
     }
 }
 
